Text containing tabs cannot be used for small tables. A list such as "Lap\t1:23\nTotal\t12:04" draws its second entries at a different position on each line, and centred or right-aligned text drifts further because each line is aligned by itself.

Make tab-separated entries line up in columns across the lines of one text, in the regular and bold faces, with a gap that follows the font size. Tabbed lines should be aligned in the rectangle as one block, and the measured width should match what is drawn. Text without tabs must look and measure exactly as today.

DrawText finds each newline, measures the whole line with CalcTextSizeA and passes the whole line to AddText. A tab gets no treatment of its own on this path, so it is one more character inside the string. ImGui probably gives it a fixed advance of a few spaces. Whatever that advance is, the text after a tab starts at the width of the text before it plus a constant, and in a proportional font the width before it differs from line to line.

The alignment adds a second problem. For Center and Right, x is computed from the width of the single line, so two lines of a table get two different left edges. Even if the tab advance were adjusted somehow, the columns would still shift against each other under those two alignments. Both the cell positions and the left edge have to be decided for the text as a whole.

Take "Lap\t1:23\nTotal\t12:04" at size 20, left-aligned at x 0. Suppose the font makes "Lap" 30 wide, "Total" 44, "1:23" 38 and "12:04" 47, and suppose a tab advances 20. Today the times start at 50 on the first line and at 64 on the second. With Right in a rect 300 wide, the line widths are 88 and 111, so the lines start at 212 and 189 and the times start at 262 and 253.

The simplest repair would be fixed tab stops, where a tab jumps to the next multiple of some distance. I decide against it because the distance has to be guessed. If a stop falls between the ends of "Lap" and "Total", the two lines jump to different stops and the columns are broken again. Measuring the cells gives the right position for any labels, and CalcTextSizeA already provides the widths.

So each column is as wide as its widest cell that is followed by a tab, and the next column starts after that width plus a gap. I make the gap equal to the font size through kTabGap, so it grows and shrinks with the text. In the example the second column starts at 44 + 20 = 64, and with Left both times are drawn there.

The last cell of a line does not widen its column, because nothing follows it on that line. This matters for a heading such as "Best times of the season" above a table. It has no tab, so its only cell is also its last one. If it counted, it would push the second column far to the right for no benefit.

For the alignment I treat the tabbed lines as one block whose width is that of the widest tabbed line. In the Right example the widest line is 64 + 47 = 111, so every tabbed line starts at 300 - 111 = 189 and both times start at 253. A line without a tab keeps its own width, so a centred heading still sits in the middle of the rect by itself.

Rounding stays as it is, but it now applies to each cell. Tabbed lines share the same x, and a column has one start, so the rounded positions on all those lines are identical. The first cell has a start of 0, so a line without tabs is rounded from the same x as today and goes to AddText as the same range of characters.

Measure has to follow, because otherwise a panel sized from the measured width would not fit the columns. If the widest first cell and the widest last cell are on different lines, as in "Total\t1:23\nLap\t12:04", the present code would return the larger of 102 and 97 with the widths assumed above. The drawn block is 111 wide, and that is what Measure must return. The height can stay the one CalcTextSizeA reports, since tabs add no lines.

The split into lines is now needed for the layout, for the measurement and for the drawing, so I move that loop into a small template, EachLine, together with the comment on its <= test. EachCell does the same for the cells of a line. The alternative of three hand-written copies of the loop would invite exactly the off-by-one mistake that the comment warns about. All of this sits in the anonymous namespace, so the class declaration needs no change.

Text is drawn every frame, so text without tabs should cost little more than now. LayOutTabs returns at once when there is no tab, and TabColumns does not store the start of the first column, so its vector stays empty and allocates nothing. Measure likewise returns the CalcTextSizeA result directly in that case. Tabbed text is measured cell by cell each time it is drawn, which is acceptable for the short tables a UI shows.

A few odd inputs deserve a check. Two tabs in a row give an empty cell, whose column has width 0 if it is empty on every line but still adds a gap. A tab at the end of a line leaves an empty last cell, so the line's width includes the gap after the column. Empty cells are not passed to AddText. A line may have fewer cells than the others, and a column index never exceeds the stored starts, because every tab on any line has made an entry.

The public calls keep their signatures, and the UiPainter interface still promises only that lines split on '\n'. A caller that already sends tabs gets the new positions and possibly a different measured width, which is the purpose of the change. The comment above DrawText says that each line is aligned by itself, which is no longer true for tabbed lines, so I correct it, and I mention the columns in the description at the top of the file.

A test should compare MeasureText for "Total\t1:23\nLap\t12:04" with the width of "Total" plus the size plus the width of "12:04", allowing a small tolerance for floating-point sums. It should also draw the text with each of the three alignments and check that the second cells share one x. A text without tabs should give the same vertices and the same measured size as before, including one that ends in a newline.

@@ -4,16 +4,19 @@
  * from a cache file or by rasterising the TTF files, and measuring and drawing later pick from
  * those lists. Begin takes the draw list, the drawing calls append to it, and End closes clips
  * left open and lets go of the list; without a list the drawing calls do nothing. Measuring needs
- * the fonts but no list.
+ * the fonts but no list. Tabs in a text separate the cells of a small table: measuring and drawing
+ * both lay its columns out from the widest cells, so they agree on where each cell goes.
  */
 #include "platform/render/gl/ImGuiPainter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/gl/FontCache.h"
@@ -30,6 +33,9 @@
 // Keep these ascending: Pick takes the first size that is large enough. A new entry is baked for
 // both faces and changes the cache key through BakeSettings.
 constexpr float kBakedSizes[] = {13, 16, 20, 26, 34, 46, 62, 84};
+// The space between a column's widest cell and the next column of tabbed text, in font sizes. Only
+// the layout uses it, so it is no part of BakeSettings.
+constexpr float kTabGap = 1.0f;
 
 ImU32 Color(glm::vec4 c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
@@ -53,6 +59,85 @@
   private:
     ImDrawList& list_;
 };
+
+// Calls use(line, stop) for each line of the text in order; stop is its newline or the text's end.
+template <class Use>
+void EachLine(const char* begin, const char* end, const Use& use) {
+    // The test is <= because a text ending in a newline has an empty last line starting at end.
+    // After the last line, stop + 1 lies beyond end and the loop stops.
+    for (const char* line = begin; line <= end;) {
+        const char* stop = std::find(line, end, '\n');
+        use(line, stop);
+        line = stop + 1;
+    }
+}
+
+// Calls use(column, cell, cellEnd) for each cell of a line, cellEnd being its tab or, for the last
+// cell, stop. A line without tabs is a single cell.
+template <class Use>
+void EachCell(const char* line, const char* stop, const Use& use) {
+    const char* cell = line;
+    for (size_t column = 0;; ++column) {
+        const char* cellEnd = std::find(cell, stop, '\t');
+        use(column, cell, cellEnd);
+        if (cellEnd == stop) return;
+        cell = cellEnd + 1;
+    }
+}
+
+bool HasTab(const char* begin, const char* end) {
+    return std::find(begin, end, '\t') != end;
+}
+
+float TextWidth(ImFont* font, float size, const char* begin, const char* end) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x;
+}
+
+// The columns shared by the tabbed lines of one text, measured from the left edge of the lines.
+struct TabColumns {
+    // From the second column on: the first always starts at 0, so plain text allocates nothing.
+    std::vector<float> starts;
+    float width = 0;  // of the widest tabbed line
+
+    float Start(size_t column) const { return column == 0 ? 0.0f : starts[column - 1]; }
+};
+
+TabColumns LayOutTabs(ImFont* font, float size, const char* begin, const char* end) {
+    TabColumns columns;
+    if (!HasTab(begin, end)) return columns;
+    std::vector<float> widths;
+    EachLine(begin, end, [&](const char* line, const char* stop) {
+        EachCell(line, stop, [&](size_t column, const char* cell, const char* cellEnd) {
+            // Nothing follows the last cell, so it widens no column; a heading without tabs above
+            // a table leaves the columns alone.
+            if (cellEnd == stop) return;
+            if (column == widths.size()) widths.push_back(0.0f);
+            widths[column] = std::max(widths[column], TextWidth(font, size, cell, cellEnd));
+        });
+    });
+    float start = 0;
+    for (float w : widths) {
+        start += w + size * kTabGap;
+        columns.starts.push_back(start);
+    }
+    // A line ends where its last cell does, which needs the starts of every column first.
+    EachLine(begin, end, [&](const char* line, const char* stop) {
+        if (!HasTab(line, stop)) return;
+        EachCell(line, stop, [&](size_t column, const char* cell, const char* cellEnd) {
+            if (cellEnd != stop) return;
+            columns.width = std::max(columns.width,
+                                     columns.Start(column) + TextWidth(font, size, cell, cellEnd));
+        });
+    });
+    return columns;
+}
+
+// The width a line is aligned by. Tabbed lines all answer the width of the widest of them, which
+// gives them the same left edge under every alignment.
+float LineWidth(ImFont* font, float size, const char* line, const char* stop,
+                const TabColumns& columns) {
+    return HasTab(line, stop) ? columns.width : TextWidth(font, size, line, stop);
+}
 
 // Everything the atlas is baked from besides the font files: a change here gives another cache.
 std::string BakeSettings() {
@@ -308,11 +393,22 @@
     // FLT_MAX and 0 mean no width limit and no wrapping. The font is picked as in DrawText, so
     // measured and drawn line widths agree.
     ImVec2 s = font->CalcTextSizeA(size, FLT_MAX, 0.0f, utf8.c_str(), utf8.c_str() + utf8.size());
-    return {s.x, s.y};
-}
-
-// Text is split at newlines and each line is aligned across the rect by itself, while the block as
-// a whole is aligned vertically. Nothing here wraps the text or clips it to the rect.
+    const char* begin = utf8.c_str();
+    const char* end = begin + utf8.size();
+    if (!HasTab(begin, end)) return {s.x, s.y};
+    // Tabs add no lines, so the height stands; the width is that of the columns as drawn, or of a
+    // line without tabs that is wider.
+    const TabColumns columns = LayOutTabs(font, size, begin, end);
+    float width = 0;
+    EachLine(begin, end, [&](const char* line, const char* stop) {
+        width = std::max(width, LineWidth(font, size, line, stop, columns));
+    });
+    return {width, s.y};
+}
+
+// Text is split at newlines and each line is aligned across the rect by itself, except that lines
+// with tabs are aligned together, as one table. The text as a whole is aligned vertically. Nothing
+// here wraps the text or clips it to the rect.
 void ImGuiPainter::DrawText(const Face& face, const Rect& r, const std::string& utf8, float size,
                             glm::vec4 color, TextAlign align, TextVAlign valign) {
     if (!list_ || face.sizes.empty() || utf8.empty() || color.a <= 0 || size <= 0) return;
@@ -328,22 +424,22 @@
               : valign == TextVAlign::Middle ? r.y + (r.h - total) * 0.5f
                                              : r.y + r.h - total;
     ImU32 col = Color(color);
-    // The test is <= because a text ending in a newline has an empty last line starting at end.
-    // After the last line, stop + 1 lies beyond end and the loop stops.
-    for (const char* line = begin; line <= end;) {
-        const char* stop = line;
-        while (stop < end && *stop != '\n') ++stop;
+    const TabColumns columns = LayOutTabs(font, size, begin, end);
+    EachLine(begin, end, [&](const char* line, const char* stop) {
         if (stop > line) {
-            float w = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, stop).x;
+            float w = LineWidth(font, size, line, stop, columns);
             float x = align == TextAlign::Left     ? r.x
                       : align == TextAlign::Center ? r.x + (r.w - w) * 0.5f
                                                    : r.x + r.w - w;
-            // Whole pixels keep glyph edges crisp.
-            list_->AddText(font, size, ImVec2(std::round(x), std::round(y)), col, line, stop);
+            EachCell(line, stop, [&](size_t column, const char* cell, const char* cellEnd) {
+                if (cellEnd == cell) return;
+                // Whole pixels keep glyph edges crisp.
+                const ImVec2 at(std::round(x + columns.Start(column)), std::round(y));
+                list_->AddText(font, size, at, col, cell, cellEnd);
+            });
         }
         y += size;
-        line = stop + 1;
-    }
+    });
 }
 
 void ImGuiPainter::Text(const Rect& r, const std::string& utf8, float size, glm::vec4 color,
